The welcome sheet's dismissal test is meant to cover every way out, but it tries just Get Started, Return and Escape. Closing the window itself goes unchecked, so a lost or doubled dismissed report there would pass unnoticed. That route should meet the same expectations.

The data function gives each row one int, key, and the test body reads it as a choice of two actions: a non-zero key is sent to the sheet as a keypress, and 0 clicks the Get Started button. Closing the window fits neither meaning, so everyWayOutReportsDismissedOnce cannot express it, despite its name. OnboardingView promises one dismissed signal however it is closed, so this is a hole in the check of a stated contract.

The close route deserves its own row because it enters the dialog differently. QWidget::close() sends a close event, and QDialog answers that event by calling reject(), which leads to done(). OnboardingView overrides done(), and the signal is probably emitted there. A later change that reacts to the close event separately could then report twice, or not at all, while the button and both keys still behave.

I add a bool column, closesWindow, beside key. Giving key another magic value such as -1 would need less code, but it would hide a third action inside a number that is otherwise a Qt::Key. A separate test function would repeat the sheet, the spy and the final checks. With the extra column, the new row goes through the same default-button check and the same two closing checks as the others.

For the Escape row, key is Qt::Key_Escape and closesWindow is false, so the keypress is sent as it is today. For Get Started, key is 0 and closesWindow is false, so the button is still clicked. Under the present condition a key of 0 can only mean that click; with closesWindow true, the same 0 leads to sheet.close(). The test must then see dismissed.size() equal to 1 and the sheet hidden. The opening comment lists the ways out, so it has to mention the window as well.

@@ -2,7 +2,8 @@
  * Checks the welcome sheet shown on first launch. The first test reads its fixed content: title,
  * subtitle, the three numbered steps in child order, and the tip banner. It also checks that no
  * label carries a banned product name. The second test tries each way out (the Get Started button,
- * Return and Escape) and checks that each one hides the sheet and emits dismissed exactly once.
+ * Return, Escape and closing the window) and checks that each one hides the sheet and emits
+ * dismissed exactly once.
  */
 #include "ui/OnboardingView.h"
 #include "WidgetTestMain.h"
@@ -67,14 +68,17 @@
 }
 
 void OnboardingViewTest::everyWayOutReportsDismissedOnce_data() {
-    QTest::addColumn<int>("key"); // 0: click "Get Started"
-    QTest::newRow("Get Started") << 0;
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("key"); // 0: no key is pressed
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("Get Started") << 0 << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("window close") << 0 << true;
 }
 
 void OnboardingViewTest::everyWayOutReportsDismissedOnce() {
     QFETCH(int, key);
+    QFETCH(bool, closesWindow);
 
     OnboardingView sheet;
     QSignalSpy dismissed(&sheet, &OnboardingView::dismissed);
@@ -83,9 +87,12 @@
     QCOMPARE(getStarted->text(), QStringLiteral("Get Started"));
     // Being the default button is what lets Return close the sheet the same way a click does.
     QVERIFY(getStarted->isDefault());
-    // A key of 0 means the button is clicked; any other value is sent as a keypress to the sheet.
+    // A key other than 0 is sent as a keypress to the sheet. Without one, either the window is
+    // closed or the button is clicked.
     if (key)
         QTest::keyClick(&sheet, Qt::Key(key));
+    else if (closesWindow)
+        sheet.close();
     else
         QTest::mouseClick(getStarted, Qt::LeftButton);
     // Exactly one dismissed signal per way out. For example, Escape must not report twice.
